Several functions that the tag code offers directly are tested only through their callers, for one locale, or not at all. Stand-alone name comparison, encoding a list, the colour table, locale-aware whole-name comparison and folding, and a successful checked write followed by a checked read can all regress unnoticed. The search cases also claim to cover final sigma but contain none, and Azerbaijani is missing although it shares the Turkish rule for i. Please cover these with direct checks that hold for today's behaviour, so that a failure points at the function that broke.

The common weakness is one of distance. The tests reach some of the tag functions only through a larger object, and others only with an argument too simple to tell a right answer from a wrong one. When such a function changes, either nothing fails or something far from the cause fails. I want direct checks on these functions, placed in the tests that already own each topic, and I want them to describe what the program does today.

Name matching is the first case. The loop over first and second names adds c.first, then "Other", then c.second to the recent list, and it judges sameness by what the list does with them. The comparison itself, sameTagName, is a public function that the lists rely on, but the loop never asks it directly. Each row already carries c.same, so I can compare the function's answer with that value before any list is touched.

I ask sameTagName in both orders and also compare c.first with itself. A comparison under canonical equivalence has to be symmetric, and an implementation that normalises just one of its arguments breaks exactly there. The list calls can hide this, because they always bring the later name to the earlier one. The existing what string labels these checks too, so a failure names the pair.

The codec checks near the end of the announcement test are about decoding. An object with its members in another order is decoded, and "[]" is expected to give an empty list. The opposite direction has no direct check at this point. Encoding an empty list should give the two bytes "[]", since the stored form is a compact JSON array, and this is a natural partner to the decoding of "[]" that stands there.

For lists with content I prefer a round trip to more byte literals. A literal for a tab or a line break would fix one particular escape spelling, although JSON allows more than one, and a harmless change of spelling would then fail the test. What a user needs is that the name comes back intact. So I encode four awkward records, decode the bytes, and compare record by record, which covers the id, the name and the colour number through TagItem's equality.

The records are chosen for the places where a codec usually slips. They hold a tab, a line break, a backslash next to quotation marks, and a character outside the basic plane followed by an e with a combining accent. The last one matters because equality on TagItem compares the name as text, so a codec that normalises names while writing would fail here. The colour numbers 99 and -3 name no colour, and the null id of the last record must survive as well.

Take the record named "tab", tab character, "here" with colour 1. Under the present checks nothing encodes it at this point, so a writer that drops the tab goes unnoticed here. With the round trip, the decoded record must equal the original, and a lost tab fails at index 0. I also compare idText for the fixed id with its upper-case spelling, and I require every record's idText to appear as an "id" member in the encoded bytes, which ties that helper to the stored form.

The colour test collects the rgb values of TagItem colours in distinct and expects seven of them. That shows the colours differ, but it does not touch TagColors::all(), the table that lists them in ascending order. If an entry moves, or its colour and the colour returned by a lookup drift apart, the set still has seven members. I therefore walk the table and require indices 1 to 7, the names in the same order, and one colour shared by the entry, TagColors::color and TagItem::color.

I compare colours with each other and write no rgb literals. The exact shades are a design choice that may well change, and a copy of them in a test would only have to be edited along with them. The promise worth keeping is that a number means the same colour wherever it is looked up. The size check is an ASSERT, because names.at(i) would run past its end if the table grew.

The search table has a misleading row. "ΣΟΦΙΑ" against "σοφια" is commented as final and medial sigma, yet the word ends in alpha, so its only sigma is the initial one. If folding left ς alone, "ΣΟΦΟΣ" would fold to a text ending in σ while "σοφος" kept its ς, and contains would return false. No present row notices that. A row with this pair expects true, and the old row keeps its data under a comment that is correct.

Azerbaijani is the other hole in that table. The search functions promise to keep dotted and dotless i apart for both Turkish and Azerbaijani, but the rows use only Turkish for this. "BAKI" has to contain "bakı", because I folds to ı, and "Izmir" must not contain "izmir" for the same reason. The English row right after them still expects true for "Izmir" and "izmir", so the language remains the only difference between the two outcomes.

Whole-name comparison is checked only with "Work" against "wORK" and "Works", without a locale argument. Those two calls say nothing about the language. I considered giving the existing table a second expected column, but some of its needles are chosen as parts of names, and those rows would only repeat that a part is not the whole. A separate set of pairs reads more clearly. Each pair goes through equalIgnoringCase in both orders, and the two folded texts are compared as well. I compare folded texts only with each other, since the folded spelling itself is an internal matter. For "Izmir" and "izmir" this expects false in Turkish and Azerbaijani and true in English.

On the file side, the block before the "Keep" and "These" tags ends with a checked write of an empty list, which shows only that clearing succeeds. I add a write and a checked read for three lists in turn: three names including one with a space and one with an umlaut, then a single name, then none. Reading after each write shows that order is kept and that a shorter list replaces a longer one whole. Ending with the empty list leaves the file as the following setTags call finds it now. This relies on user attributes being available in the test folder, which the surrounding checks already need.

No production code has to change, and no existing check is loosened. The one correction to existing text is the sigma comment. The locales are always passed explicitly, so the new search results do not depend on the machine's default language. The main thing still to be confirmed by running the tests is that whole-name comparison and folding treat the special letters as contains does, which the shared description of the search functions makes very probable.

@@ -88,6 +88,10 @@
     for (const Case &c : cases) {
         SetUp();
         const std::string what = (c.first + " / " + c.second).toStdString();
+        // The comparison itself gives the same answer without a list, whichever name comes first.
+        EXPECT_EQ(sameTagName(c.first, c.second), c.same) << what;
+        EXPECT_EQ(sameTagName(c.second, c.first), c.same) << what;
+        EXPECT_TRUE(sameTagName(c.first, c.first)) << what;
         m_lists.addRecentTag(TagItem::create(c.first));
         m_lists.addRecentTag(TagItem::create(QStringLiteral("Other")));
         m_lists.addRecentTag(TagItem::create(c.second, 3));
@@ -154,6 +158,26 @@
     // An empty array decodes to an empty list, not to a failure, which keeps it apart from the
     // undecodable values below.
     EXPECT_EQ(TagListCodec::decode("[]"), QList<TagItem>());
+    EXPECT_EQ(TagListCodec::encode({}), QByteArray("[]"));
+    // Characters that JSON escapes, a character outside the basic plane, a combining accent,
+    // numbers that name no colour and a null id all survive encoding and decoding.
+    const QList<TagItem> awkward = {
+        {tag.id, QStringLiteral("tab\there"), 1},
+        {tag.id, QStringLiteral("line\nbreak"), 0},
+        {tag.id, QStringLiteral("back\\slash \"quoted\""), 99},
+        {QUuid(), QStringLiteral("🏷 Cafe\u0301"), -3},
+    };
+    const QByteArray bytes = TagListCodec::encode(awkward);
+    const auto back = TagListCodec::decode(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes.toStdString();
+    ASSERT_EQ(back->size(), awkward.size());
+    for (qsizetype i = 0; i < awkward.size(); ++i) {
+        EXPECT_EQ(back->at(i), awkward.at(i)) << i;
+        // idText is the spelling of the id that the array carries.
+        const QByteArray member = "\"id\":\"" + awkward.at(i).idText().toLatin1() + "\"";
+        EXPECT_TRUE(bytes.contains(member)) << member.toStdString();
+    }
+    EXPECT_EQ(tag.idText(), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
 
 TEST_F(TagListsTest, UndecodableStoredListsReadAsEmptyUntilReplaced)
@@ -211,6 +235,18 @@
         distinct.insert(TagItem::create("x", i).color().rgb());
     }
     EXPECT_EQ(distinct.size(), 7);
+    // The table lists the same seven in ascending order, and a number means the same colour in
+    // the table, in a lookup and on a tag.
+    const QList<TagColors::Entry> &entries = TagColors::all();
+    ASSERT_EQ(entries.size(), 7);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TagColors::Entry &entry = entries.at(i);
+        EXPECT_EQ(entry.index, i + 1);
+        EXPECT_EQ(entry.name, names.at(i)) << entry.index;
+        EXPECT_TRUE(TagColors::hasColor(entry.index)) << entry.index;
+        EXPECT_EQ(TagColors::color(entry.index), entry.color) << entry.index;
+        EXPECT_EQ(TagItem::create("x", entry.index).color(), entry.color) << entry.index;
+    }
     // Zero, past the end, negative and the largest qint64 have no colour, no name and the neutral
     // colour.
     for (qint64 i : {qint64(0), qint64(8), qint64(-1), std::numeric_limits<qint64>::max()}) {
@@ -234,10 +270,13 @@
         {"Invoices", "VOIC", QLocale::English, true},
         {"Straße", "STRASSE", QLocale::German, true},   // full folding, not lower-casing
         {"Ärzte", "a\u0308rz", QLocale::German, true},  // combining accent typed
-        {"ΣΟΦΙΑ", "σοφια", QLocale::Greek, true},       // final and medial sigma
+        {"ΣΟΦΙΑ", "σοφια", QLocale::Greek, true},       // initial sigma only
+        {"ΣΟΦΟΣ", "σοφος", QLocale::Greek, true},       // initial σ and final ς
         {"DIŞ", "dış", QLocale::Turkish, true},         // dotless i
         {"İzmir", "izmir", QLocale::Turkish, true},
         {"Izmir", "izmir", QLocale::Turkish, false},    // I folds to ı in Turkish
+        {"BAKI", "bakı", QLocale::Azerbaijani, true},   // and in Azerbaijani
+        {"Izmir", "izmir", QLocale::Azerbaijani, false},
         {"Izmir", "izmir", QLocale::English, true},
         {"Work", "", QLocale::English, true},
         {"Work", "x", QLocale::English, false},
@@ -249,6 +288,33 @@
     // equalIgnoringCase compares whole names, so a longer name does not match.
     EXPECT_TRUE(TagSearch::equalIgnoringCase("Work", "wORK"));
     EXPECT_FALSE(TagSearch::equalIgnoringCase("Work", "Works"));
+    // Whole names follow the language too, in either order, and their folded texts are equal
+    // exactly when the names match.
+    struct Pair
+    {
+        const char *a;
+        const char *b;
+        QLocale::Language language;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"Straße", "STRASSE", QLocale::German, true},
+        {"ΣΟΦΟΣ", "σοφος", QLocale::Greek, true},
+        {"DIŞ", "dış", QLocale::Turkish, true},
+        {"İzmir", "izmir", QLocale::Turkish, true},
+        {"Izmir", "izmir", QLocale::Turkish, false},
+        {"BAKI", "bakı", QLocale::Azerbaijani, true},
+        {"Izmir", "izmir", QLocale::Azerbaijani, false},
+        {"Izmir", "izmir", QLocale::English, true},
+    };
+    for (const Pair &p : pairs) {
+        const QString a = QString::fromUtf8(p.a);
+        const QString b = QString::fromUtf8(p.b);
+        const QLocale locale(p.language);
+        EXPECT_EQ(TagSearch::equalIgnoringCase(a, b, locale), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(TagSearch::equalIgnoringCase(b, a, locale), p.same) << p.b << " / " << p.a;
+        EXPECT_EQ(TagSearch::fold(a, locale) == TagSearch::fold(b, locale), p.same) << p.a << " / " << p.b;
+    }
 }
 
 // Captures what the call prints through TestLog as non-empty lines, so the lines can be counted.
@@ -272,6 +338,15 @@
                     EXPECT_TRUE(FileTags::readTags(file).isEmpty());
                 }).isEmpty());
     EXPECT_TRUE(FileTags::tryWriteTags(file, {}).ok());
+    // The checked calls keep the names in the order given, and each write replaces the list
+    // before it whole.
+    for (const QStringList &names : {QStringList{"two words", "Wörk", "A"}, QStringList{"A"}, QStringList()}) {
+        const Status written = FileTags::tryWriteTags(file, names);
+        EXPECT_TRUE(written.ok()) << written.error().toStdString();
+        const Result<QStringList> read = FileTags::tryReadTags(file);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value(), names);
+    }
 
     FileTags::setTags(file, {"Keep", "These"});
     // A comma or an empty name refuses the whole list with one printed line, and the old tags
